Taking a history reply copies more than it needs. `setResult` passes the record to `samples_` through `Taking`, whose `Read` returns a full copy of a sample's counters each time it is asked, even when the counters are only looked at to find a time stamp. The record stays alive and constant throughout the call, so these copies serve nothing, and their cost grows with every sample in a reply. Reading a sample should leave its counters in the record. Which samples are appended, updated or dropped, and what they contain, must stay exactly the same.

`Taking` is the adapter between one reply and the lists of the history. Its `Read` is declared to return a `Reading` by value, and `Reading` is `HTTPMultiResultCounters::Counters`, so each call copies the complete counter map of one sample. The comment above `Read` gives the reason: `Place` takes the reading by mutable reference while the record stays const. The copy therefore exists to satisfy a signature and not because anybody wants to change the counters.

The cost is larger than it first looks, because `samples_.Accept` goes through the record twice: once to check the whole reply, and once to merge it. Each pass calls `Read` for each sample. In the checking pass the copy is used to find a time stamp and is then thrown away. In the merging pass it is handed to `Make` or `Update`, and both pass it on as an lvalue to `HTTPMultiResultData`, which takes its counters by const reference. Neither pass gets anything from owning the map.

Take a reply with two interval samples and one cumulative sample, all with time stamps. Under the present lines, the three samples are read twice, which makes six temporary counter maps before counting whatever the kept samples store for themselves. With readings that borrow, the same six calls to `Read` produce six pointers and no map. What a kept sample stores is still its own business, and it happens as often as before.

The placing decision has to stay identical. Suppose an interval sample carries the time stamp 1000. `Place` asks `PlacingTime` for `CounterId::Timestamp` and answers 1000 today, and it answers 1000 when the lookup runs on the record's own map. Suppose another sample has no time stamp. The rule for this history is to append such a sample, so `PlacingTime` answers `std::nullopt` in both cases, whether the list is empty or not. The rule still comes from `Detail::HTTPMultiHistoryTraits::Untimed`, so there is no second copy of that decision.

The solution is to let `Reading` be a small value that refers to the counters where the record holds them. I call it `BorrowedCounters`. It stores one pointer, gives const access through `Get`, and answers the time stamp by which the sample is placed. The interface that `samples_` expects is about the shape of the functions: a reading can be read, moved, placed, made into a sample and used for an update. A pointer-sized class fits that shape without any change to the shared history code.

I considered a plain `const Counters*` as the reading, which would be shorter. I prefer a named class for two reasons. It can refuse a temporary, through a deleted constructor for `const Counters&&`, so nobody can later borrow from a function that returns a map by value. It also gives the read-only rule a natural home. The other obvious route, moving the counters out of the record, does not fit, because `setResult` receives a `const Record&` and the checking pass must leave the record usable for the merging pass.

Borrowing brings one real restriction. `PlacingTime` has a rule, `UntimedSample::ZeroAdded`, that writes a zero time stamp into the counters it is given. On a private copy that is harmless, but on borrowed counters it would mean changing the record. This history does not use that rule. If somebody switched the traits to it, the build would fail anyway on the const map, with an obscure message from inside the shared template. A `static_assert` next to the call states the reason in plain words, so I include it.

Because `PlacingTime` now deduces a const map type, its lookup has to be available on const counters. The result is already held as a pointer to const there, and the samples probably look up their counters in const getters, so I expect this to hold. It still has to be checked by compiling, since it is the single point where the new reading asks something of the map type that the copy did not. The branch that assigns to the map is discarded under the rule in force.

Lifetime is the usual concern with borrowing. The comment on the constructor of `Taking` already says that it must not outlive the record and that `setResult` uses it within a single call. The readings fall under the same condition, so that comment has to mention them too. `setResult` creates `Taking` as a local variable and calls `Accept` before it returns, and the record belongs to its caller for that time. `Make` and `Update` pass the counters by const reference to a sample, which must keep its own copy; it is already given a temporary that dies soon afterwards, so it cannot be relying on the argument living longer.

A few neighbouring lines have to follow. `Maps` names its return type as a vector of `Reading`, which is true only while a reading is the map itself, so it must name the counter type instead. `Place` no longer needs a mutable reference, and `Make` and `Update` can take the reading by value, since it is only a pointer. The comment that justifies the copy in `Read` becomes false and must explain the borrowing instead. `Untimed` raises the same error as before.

For a caller nothing changes apart from the work saved. The order of the samples, the objects that an update leaves in place, the refresh time stamp handed to `Accept` and the errors are all decided by the same calls with the same values. `Read` also stops allocating, if the map allocates at all, so a reply under memory pressure has fewer places where it can fail.

A test should pin the behaviour that borrowing could break. I would give `setResult` a record, destroy or overwrite that record, and then read the counters of the kept samples, which must still have the values from the reply. A second record with the time stamp 1000 again and different counters should update the same sample object. A sample without a time stamp should be appended, and the record passed in should compare equal before and after the call, as far as its counters can be read one by one.

@@ -2,7 +2,9 @@
  * Keeps the samples of an HTTP multi-client or multi-server up to date from the records of its
  * history command. Create picks the OwnedHistory instantiation that ties the shared base to the
  * GetHistory command of the owner's kind. A record given to setResult is wrapped in a Taking, the
- * adapter through which samples_ counts, reads, places, makes and updates samples.
+ * adapter through which samples_ counts, reads, places, makes and updates samples. Reading a sample
+ * copies nothing: a BorrowedCounters refers to its counters in the record, and a sample that is made
+ * or updated takes them from there.
  */
 #include "httpmulti/HTTPMultiResultHistory.h"
 
@@ -46,35 +48,62 @@
 
 using CounterId = HTTPMultiResultCounters::CounterId;
 
-// The samples of one record as the history takes them (results/CounterHistory.h).
+// The counters of one sample, borrowed from the record that holds them: copying or moving this
+// object passes a pointer on and leaves the counters where they are. It gives read access only, and
+// it is valid for as long as the record is.
+class BorrowedCounters {
+public:
+    using Counters = HTTPMultiResultCounters::Counters;
+
+    explicit BorrowedCounters(const Counters& counters) noexcept : counters_(&counters) {}
+    // A temporary would be gone before its reading is used.
+    explicit BorrowedCounters(const Counters&&) = delete;
+
+    const Counters& Get() const noexcept { return *counters_; }
+
+    // The time stamp by which the sample is placed into a list that is `empty` or not; none: the
+    // sample goes as it came.
+    std::optional<long long> TimeFor(bool empty) const {
+        constexpr UntimedSample rule = Detail::HTTPMultiHistoryTraits::Untimed;
+        // That rule writes the time stamp into the counters, which here belong to the record.
+        static_assert(rule != UntimedSample::ZeroAdded, "borrowed counters cannot be given a time stamp");
+        return PlacingTime<rule>(*counters_, CounterId::Timestamp, empty);
+    }
+
+private:
+    const Counters* counters_;
+};
+
+// The samples of one record as the history takes them (results/CounterHistory.h). The history reads
+// each sample more than once, to check the reply and to merge it, so a reading is borrowed.
 class Taking {
 public:
     using TakingTraits = API::TakingTraits;
-    using Reading = HTTPMultiResultCounters::Counters;
+    using Counters = BorrowedCounters::Counters;
+    using Reading = BorrowedCounters;
     using Record = HTTPMultiResultHistory::Record;
 
-    // Keeps references only, so it must not outlive the record; setResult uses it within a single
-    // call.
+    // Keeps references only, so neither it nor a reading it gives may outlive the record; setResult
+    // uses them within a single call.
     Taking(HTTPMultiResultHistory& history, const Record& record) : history_(history), record_(record) {}
 
     std::size_t Count(ResultDataType list) const { return Maps(list).size(); }
-    // Returns a copy, because Place takes the reading by mutable reference while the record stays
-    // const.
-    Reading Read(ResultDataType list, std::size_t index) const { return Maps(list)[index]; }
-    std::optional<long long> Place(Reading& counters, bool empty) const {
-        return PlacingTime<Detail::HTTPMultiHistoryTraits::Untimed>(counters, CounterId::Timestamp, empty);
-    }
+    // Refers to the sample's counters in the record, which stays const: placing a sample only looks
+    // at them.
+    Reading Read(ResultDataType list, std::size_t index) const { return Reading(Maps(list)[index]); }
+    std::optional<long long> Place(const Reading& reading, bool empty) const { return reading.TimeFor(empty); }
     [[noreturn]] void Untimed() const { throw PrivateExceptions::CounterUnavailable(CounterId::Timestamp); }
     // The sample goes straight into a ChildObject, so it has an owner from the start. The list
     // kind is ignored, as interval and cumulative samples share one type.
-    ChildObject<HTTPMultiResultData> Make(Reading&& counters, ResultDataType) {
-        return ChildObject<HTTPMultiResultData>(new HTTPMultiResultData(history_, counters));
+    ChildObject<HTTPMultiResultData> Make(Reading reading, ResultDataType) {
+        return ChildObject<HTTPMultiResultData>(new HTTPMultiResultData(history_, reading.Get()));
     }
     // Changes the held sample in place, so references to it stay valid and see the newer counters.
-    void Update(HTTPMultiResultData& held, Reading&& counters) { held.UpdateCounters(counters); }
+    void Update(HTTPMultiResultData& held, Reading reading) { held.UpdateCounters(reading.Get()); }
 
 private:
-    const std::vector<Reading>& Maps(ResultDataType list) const {
+    // The record's own list, by reference: the readings point into it.
+    const std::vector<Counters>& Maps(ResultDataType list) const {
         // Every kind other than Interval selects the cumulative list.
         return list == ResultDataType::Interval ? record_.interval : record_.cumulative;
     }
@@ -112,6 +141,7 @@
 void HTTPMultiResultHistory::Finalize() { AbstractObject::Finalize(); }
 
 void HTTPMultiResultHistory::setResult(const Record& record) {
+    // Borrows from the record until Accept returns; the samples kept do not refer to it.
     Taking taking(*this, record);
     samples_.Accept(record.timestamp, taking);
 }
